Switching the language while the report preview is open can leave its title and subtitle in the old language. This happens when the activity and discharge lists come out identical in both languages, for example while they are still loading. The office would then read a report in two languages. The whole preview should follow a language switch, whatever the lists hold. Please also rework how the report is assembled: activity rows are spelled out twice, and the test for a usable list is repeated in several places. Row contents, their order and the section states must stay as they are.

The visible fault sits in the languageChanged handler of the constructor. It emits textsChanged and then calls refresh, on the assumption that refresh will tell the view about everything else that is worded in the language. The comment above it speaks only of the rows, which hold finished labels and formatted quantities, and for those the assumption is right.

The title and the subtitle are the exception. Both properties are declared with changed as their notify signal, not textsChanged, and the tests expect them to equal texts from the catalogue. So they depend on the language, but a binding on them re-evaluates only when changed is emitted.

At its end, refresh compares five things with what it published last: the activities' state, the error text, the activity rows, the discharges' state and the discharge rows. If all five are equal it publishes nothing. That check is there on purpose, because the view rebuilds its lists on each changed signal. Neither the title nor the subtitle takes part in the comparison, so a switch that alters only those two goes unannounced.

A concrete case is a switch while both lists are still loading. The state is "loading" before and after, the error is empty, there are no activity rows, the discharges are "hidden" and there are no discharge rows. All five comparisons find equality, so the view hears textsChanged but not changed, and the title keeps the old language. With the new handler, m_activitiesState is empty when refresh compares it with "loading", so the check passes and the view reads the title again. The same fault occurs after loading when there are no standard activities and no discharges, because custom activities show their stored name in any language.

The most direct cure would be to emit changed in the handler after refresh. In the common case, though, the labels do differ between languages and refresh already emits changed by itself, so the view would rebuild its lists twice for one switch. Another choice would be to notify the title and the subtitle through textsChanged, but that belongs to the property declarations in the header, and I want to keep this inside the implementation.

Clearing m_activitiesState before refresh avoids both drawbacks. The states a refresh produces are "loading", "error" and "list", so an empty string always differs, and the existing check lets the publication through once. The member is also empty before the constructor's first refresh, so this puts the view model back into a condition it already handles. I clear it after textsChanged has been emitted, so a slot on that signal that reads the state still gets the old valid one. Since the trick relies on the comparison, I say so in the comment there too; otherwise somebody could change the check and lose the language switch without noticing.

The price is that a switch which changes no row now makes the view rebuild its lists once. A language switch is a rare action by the user, so I accept that. Refreshes caused by the providers keep the comparison as it is and still publish only when something differs.

The rest is the assembly inside refresh, which is hard to follow because it mixes reading the providers, sorting, wording and laying out maps. The map of an activity row is written out twice, once for the standard activities and once for the custom ones, with the same four keys: text, completed, note and stations. A key renamed in one of them would leave half of the list blank in the view. A file-local activityRow gives both kinds one definition, and the custom call passes an empty QVariantList for the stations, as that branch does today.

The condition for a usable list, a value present and no error, is also written by hand for the custom activities, the movements and the stations. The provider property header already offers rowsOf, which returns an empty optional while a list loads or after a failure and the typed rows otherwise. That is the same rule, so I use it in these three places. In stationsOf the pointer may be null when a type is not followed, and rowsOf dereferences its argument, so the null test has to stay in front of the call.

I do not use rowsOf for the standard activities. There the failed case and the loading case show different states, and an empty optional would merge them. The existing branches separate them before the value is read, so that part only hands the list to byNumber. For the custom activities the two cases do mean the same thing, a list without them, so value_or with an empty list expresses it, and the loop then does nothing.

The two sorts become byNumber and byName. Each takes its list by value, so the provider's list is left alone, and each keeps std::stable_sort with the present comparison. Custom activities named "Zeta" and "alfa" come out as "alfa", "Zeta" under the present lines and under the new ones. I considered ordering by the rules of the language instead, but that would change the order the office sees, and the request says the order stays.

A discharge row gets its own function for the same reason of readability. It keeps the reason label and the article code in one arg call. With a label "Carico" and a code "AB-1" the text is "Carico (AB-1)" before and after, and a label that happens to contain "%1" is still not treated as a placeholder. The quantity still goes through dischargeQuantity, which is public and static, so a free function can call it. The discharges stay "hidden" when rowsOf gives nothing, and an empty but loaded list still reaches the line that picks "empty".

The helpers live in the anonymous namespace and need no new declaration in the header. They take the catalogue as a parameter where they need it, so they do not touch the view model. The calls to followStations and stationsOf stay in refresh, because they work on m_stations, and following must still happen before the rows ask for their stations.

A test should pin down the language switch with lists that do not depend on the language: construct the view model while nothing has loaded, switch the locale, and expect one changed signal and a title equal to previewTitle of the new catalogue. A second case with a standard activity should also expect a single changed signal, which guards against announcing twice. For the assembly, it is worth checking that a standard and a custom row carry the same keys, and that a failed custom list leaves the standard rows in place with the state "list".

@@ -26,6 +26,50 @@
     // refresh.
     return activity.completed && (activity.activityType == TechnicianActivityType::derattizzazione ||
                                   activity.activityType == TechnicianActivityType::monitoraggio);
+}
+
+// Takes its own copy of the provider's list. Activities with the same number keep the order they
+// came in.
+QList<InterventionActivity> byNumber(QList<InterventionActivity> activities)
+{
+    std::stable_sort(activities.begin(), activities.end(), [](const auto &a, const auto &b) {
+        return TechnicianActivityTypeX::number(a.activityType) < TechnicianActivityTypeX::number(b.activityType);
+    });
+    return activities;
+}
+
+// Lower case makes "alfa" come before "Zeta"; a plain comparison puts capital letters first. This
+// compares character codes, not the rules of a language.
+QList<InterventionCustomActivity> byName(QList<InterventionCustomActivity> activities)
+{
+    std::stable_sort(activities.begin(), activities.end(), [](const auto &a, const auto &b) {
+        return a.name.toLower() < b.name.toLower();
+    });
+    return activities;
+}
+
+// One row of the activity list. Standard and custom activities are both built here, so the view
+// finds the same keys in either.
+QVariantMap activityRow(const QString &text, bool completed, const QString &note, const QVariantList &stations)
+{
+    return QVariantMap{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("completed"), completed},
+        {QStringLiteral("note"), note},
+        {QStringLiteral("stations"), stations},
+    };
+}
+
+QVariantMap dischargeRow(const AppLocalizations &texts, const WarehouseMovement &movement)
+{
+    // Both texts go into one arg call, so a percent sign followed by a digit in the label is not
+    // taken for a place to fill.
+    return QVariantMap{
+        {QStringLiteral("text"),
+         QStringLiteral("%1 (%2)").arg(warehouseReasonLabel(texts, movement.reason), movement.articleCode)},
+        {QStringLiteral("quantity"),
+         ReportPreviewViewModel::dischargeQuantity(movement.quantity, texts.localeName())},
+    };
 }
 
 } // namespace
@@ -50,6 +94,10 @@
     // building them again as well as announcing tr.
     connect(&m_localizer, &Localizer::languageChanged, this, [this] {
         emit textsChanged();
+        // The title and the subtitle are worded in the language too, but are announced by changed.
+        // No refresh gives an empty state, so clearing it makes this one publish even when the
+        // rows read the same in both languages.
+        m_activitiesState.clear();
         refresh();
     });
     // Sets the first states, which would otherwise be empty strings, and starts following stations
@@ -120,11 +168,12 @@
 QVariantList ReportPreviewViewModel::stationsOf(TechnicianActivityType type)
 {
     const ProviderProperty *list = m_stations.value(static_cast<int>(type));
+    const auto stations = list ? rowsOf<InterventionStation>(list) : std::nullopt;
     QVariantList rows;
-    if (!list || list->hasError() || !list->hasValue()) {
+    if (!stations) {
         return rows;
     }
-    for (const InterventionStation &station : list->value().value<QList<InterventionStation>>()) {
+    for (const InterventionStation &station : *stations) {
         // The view gets plain values: a missing consumption becomes empty text, and the kind of
         // anomaly is reduced to whether there is one.
         rows.append(QVariantMap{
@@ -175,59 +224,34 @@
     } else if (!m_activities->hasValue()) {
         state = QStringLiteral("loading");
     } else {
-        QList<InterventionActivity> standard = m_activities->value().value<QList<InterventionActivity>>();
-        // Sorts a copy of the provider's list. Activities with the same number keep the order they
-        // came in.
-        std::stable_sort(standard.begin(), standard.end(), [](const auto &a, const auto &b) {
-            return TechnicianActivityTypeX::number(a.activityType) <
-                   TechnicianActivityTypeX::number(b.activityType);
-        });
+        const QList<InterventionActivity> standard =
+            byNumber(m_activities->value().value<QList<InterventionActivity>>());
         // Must come before the loop: stationsOf finds nothing for a type that is not yet followed.
         followStations(standard);
         for (const InterventionActivity &activity : standard) {
-            rows.append(QVariantMap{
-                {QStringLiteral("text"), QStringLiteral("%1. %2")
-                                             .arg(TechnicianActivityTypeX::number(activity.activityType))
-                                             .arg(activityTypeLabel(texts, activity.activityType))},
-                {QStringLiteral("completed"), activity.completed},
-                {QStringLiteral("note"), activity.note.value_or(QString())},
-                {QStringLiteral("stations"),
-                 showsStations(activity) ? stationsOf(activity.activityType) : QVariantList()},
-            });
+            const QString text = QStringLiteral("%1. %2")
+                                     .arg(TechnicianActivityTypeX::number(activity.activityType))
+                                     .arg(activityTypeLabel(texts, activity.activityType));
+            rows.append(activityRow(text, activity.completed, activity.note.value_or(QString()),
+                                    showsStations(activity) ? stationsOf(activity.activityType)
+                                                            : QVariantList()));
         }
         // The state depends on the standard activities alone. Custom ones are added once they have
         // loaded; while they load or after a failure the list shows without them.
-        if (m_customActivities->hasValue() && !m_customActivities->hasError()) {
-            QList<InterventionCustomActivity> custom =
-                m_customActivities->value().value<QList<InterventionCustomActivity>>();
-            // Lower case makes "alfa" come before "Zeta"; a plain comparison puts capital letters
-            // first. This compares character codes, not the rules of a language.
-            std::stable_sort(custom.begin(), custom.end(), [](const auto &a, const auto &b) {
-                return a.name.toLower() < b.name.toLower();
-            });
-            for (const InterventionCustomActivity &activity : custom) {
-                rows.append(QVariantMap{
-                    {QStringLiteral("text"), activity.name},
-                    {QStringLiteral("completed"), activity.completed},
-                    {QStringLiteral("note"), activity.note.value_or(QString())},
-                    {QStringLiteral("stations"), QVariantList()},
-                });
-            }
+        const QList<InterventionCustomActivity> custom =
+            byName(rowsOf<InterventionCustomActivity>(m_customActivities)
+                       .value_or(QList<InterventionCustomActivity>()));
+        for (const InterventionCustomActivity &activity : custom) {
+            rows.append(activityRow(activity.name, activity.completed, activity.note.value_or(QString()),
+                                    QVariantList()));
         }
     }
 
     QString dischargesState = QStringLiteral("hidden");
     QVariantList discharges;
-    if (m_movements->hasValue() && !m_movements->hasError()) {
-        for (const WarehouseMovement &movement : m_movements->value().value<QList<WarehouseMovement>>()) {
-            // Both texts go into one arg call, so a percent sign followed by a digit in the label
-            // is not taken for a place to fill.
-            discharges.append(QVariantMap{
-                {QStringLiteral("text"),
-                 QStringLiteral("%1 (%2)").arg(warehouseReasonLabel(texts, movement.reason),
-                                               movement.articleCode)},
-                {QStringLiteral("quantity"), dischargeQuantity(movement.quantity, texts.localeName())},
-            });
+    if (const auto movements = rowsOf<WarehouseMovement>(m_movements)) {
+        for (const WarehouseMovement &movement : *movements) {
+            discharges.append(dischargeRow(texts, movement));
         }
         // Reached only with a loaded list, which separates "no discharges" from "not known yet",
         // where the state stays hidden.
@@ -235,7 +259,8 @@
     }
 
     // Many refreshes change nothing visible. Comparing the contents first spares the view from
-    // rebuilding its lists, which it would do on each changed signal.
+    // rebuilding its lists, which it would do on each changed signal. A language change clears
+    // m_activitiesState beforehand and so always passes this check.
     if (state != m_activitiesState || error != m_activitiesError || rows != m_activityRows ||
         dischargesState != m_dischargesState || discharges != m_dischargeRows) {
         m_activitiesState = state;
